When a selection closes the open subsystem without opening another, the container is never told. Choosing a subsystem type that has no matching element, putting a board that cannot be initialized or has no usable subsystem, or choosing a subsystem that fails to open can all change the handle, index, type and element silently, so a property browser keeps showing the old ones. Property change notifications should go out in these cases as they do after a successful opening, and only when the selection really changed. Errors raised and LastError must stay as they are.

The selection state is four members: hDass_, currentIndex_, ssType_ and ssElement_. OpenEntry ends by running through kOpenedIds and calling Notify once a subsystem has been opened and bound, so the container hears about every success. The paths that end without an open subsystem change the same four members and call Notify for none of them.

PutSubSysType is the clearest case. If Lookup and ExactMatch find no entry for the new kind with the current element, it calls CloseSubsystemQuietly and ResetSettings, stores the kind, and sets ssElement_ and currentIndex_ to -1. Its catch block ends in the same state. Neither branch notifies, although the element, the index and the handle may all have changed.

PutBoard has two such paths. When hxDaInitialize fails, the name is cleared, hDev_ becomes 0, ForgetSubsystem runs, and Report raises before the loop over kBoardIds is reached. When the board opens but no subsystem can be opened on it, the loop does run, but kBoardIds covers only Board, hDev, numSubSystems and SubSystemList. The container therefore learns of the new board and still believes in the old subsystem.

The last path is a plain failed opening through PutSubSystem or PutSubSysElement. OpenEntry releases the open subsystem before it asks for the next one, and the library refuses a subsystem that is already open in another program. The put then raises an error, but by that time the previous subsystem is gone. The error tells the script that the put failed; it does not tell a property browser that the values it displays are out of date.

The obvious place for the missing notifications would be OpenEntry's own failure path. I decide against it because PutBoard and PutSubSysType catch that error and then adjust the state further. PutSubSysType, for instance, overwrites the type with the requested kind afterwards. Notifying inside OpenEntry would announce an intermediate state and then need a second round for the final one. The puts know when the state has settled, so they are the ones that should notify.

Notifying on every failure would be wrong too. An index of 41 is refused by OpenEntry before anything is released, and nothing has changed for the container to read again. So each put takes a small SelectionState snapshot before it starts, and NotifyIfChanged compares it with the state at the end. If the two are equal, it returns without notifying. The handle belongs in the snapshot because handles carry a generation, so even a release that leaves the other three members alone still counts as a change.

Take a board where kind 0 has elements 0 and 1 and kind 1 has only element 0. With element 1 of kind 0 open, PutSubSysType(1) finds no exact match. Today the handle becomes 0, the type 1, and the element and index -1, with no call to Notify. With the new code the final values are the same, and kOpenedIds followed by kSubsystemDependentIds go out once they are stored. A second PutSubSysType(1) starts and ends at handle 0, index -1, type 1, element -1, so it stays silent.

LastError needs care. A container may read properties back from inside the notification, and a get that reaches the library passes its status to Report, which stores it. After PutSubSysType swallows an opening error, LastError is the only trace of that failure, and a successful get would wipe it out. NotifyIfChanged therefore saves the value before the callbacks and puts it back afterwards. In PutBoard's initialization failure, Report(status) still comes last, so it sets the value itself.

For PutSubSystem I wrap OpenEntry in a try block, notify in the catch if the selection changed, and rethrow the same error. This also covers a binding failure, where OpenEntry leaves the new handle set and this put does not release it. The container is then told about the subsystem that is in fact open. I leave that state alone, because releasing the subsystem there would change what a failed put leaves behind, and that is a separate decision.

PutSubSysElement can go through PutSubSystem instead of calling OpenEntry directly. PutSubSystem adds no check of its own, so the same errors come out, and the failure handling lives in one place. The comment in OpenEntry that names the catching callers needs rewording, since PutSubSystem now catches as well but does not release the handle.

In PutSubSysType both unsuccessful branches end with the same three assignments, so I let them fall through to one shared tail that stores the kind, resets the element and index, and notifies. The successful branch has to return before that tail, because OpenEntry has already notified and the element must not become -1. It writes the same closing trace line before it returns.

PutBoard keeps its order, with the subsystem notifications first and the board ids last. When hDass_ is nonzero after the opening attempt, OpenEntry has already notified, so the extra call runs only when it is 0. On an initialization failure I send the board ids unconditionally, because the name the container has just put has been cleared, even if no subsystem was selected before. The notifications go out before Report, since nothing after Report runs in that case.

NotifyIfChanged and SelectionState can both live in the file's unnamed namespace. Notify is a private member, so the function takes a callback, and each put passes a small lambda. That keeps the class declaration as it is, which matters because other code builds against it. Successful openings do not use the function at all, so their notifications keep their order and number.

A test should record the ids a property sink receives. It should cover a type without a matching element, the same type put twice, a board that fails to initialize while a subsystem is open, and a board without a usable subsystem. It should also put an index of 41 and expect no notification, and make an opening fail after a release, expecting both the raised error and the ids. One case should read a property from inside the sink and check that LastError still holds the status of the failure.

@@ -74,10 +74,37 @@
                                              dispid::Retrigger,
                                              dispid::PreTrigger,
                                              dispid::MultiScanCount};
-// PutBoard notifies these last, after the subsystem table has been rebuilt and a subsystem has
-// been reopened or forgotten.
+// PutBoard notifies these last, after a subsystem has been reopened or forgotten. They are sent
+// for a board that cannot be initialized too, before its status is reported.
 constexpr DISPID kBoardIds[] = {dispid::Board, dispid::hDev, dispid::numSubSystems,
                                 dispid::SubSystemList};
+
+// What a put can change about the selected subsystem. The puts take one before they start, to
+// tell afterwards whether the container has anything to read again.
+struct SelectionState {
+    HDASS subsystem;
+    SHORT index;
+    SHORT kind;
+    SHORT element;
+    bool operator==(const SelectionState&) const = default;
+};
+
+// For a put that ends without a successful opening: when the selection is no longer `before`,
+// passes the ids OpenEntry notifies after an opening to `notify`, in the same order.
+template <typename Callback>
+void NotifyIfChanged(const SelectionState& before, const SelectionState& now, LONG& lastError,
+                     Callback notify) {
+    if (now == before)
+        return;
+    // The container may read properties back from inside a notification, and such a read stores
+    // its own status. The error of the put itself is what LastError has to keep.
+    const LONG kept = lastError;
+    for (DISPID id : kOpenedIds)
+        notify(id);
+    for (DISPID id : kSubsystemDependentIds)
+        notify(id);
+    lastError = kept;
+}
 
 }  // namespace
 
@@ -173,6 +200,7 @@
 }
 
 void AcqControl::PutBoard(std::string name) {
+    const SelectionState before{hDass_, currentIndex_, ssType_, ssElement_};
     board_ = std::move(name);
     // The name is stored and marked modified before initialization is tried. If initialization
     // fails, the name is cleared below.
@@ -189,6 +217,11 @@
         board_.clear();
         hDev_ = 0;
         ForgetSubsystem();
+        // Report raises, so the container is told first.
+        NotifyIfChanged(before, {hDass_, currentIndex_, ssType_, ssElement_}, lastError_,
+                        [this](DISPID id) { Notify(id); });
+        for (DISPID id : kBoardIds)
+            Notify(id);
         Report(status);
     }
     hDev_ = device;
@@ -215,13 +248,26 @@
     } else {
         ForgetSubsystem();
     }
+    // With a subsystem open, OpenEntry has already notified.
+    if (hDass_ == 0)
+        NotifyIfChanged(before, {hDass_, currentIndex_, ssType_, ssElement_}, lastError_,
+                        [this](DISPID id) { Notify(id); });
     for (DISPID id : kBoardIds)
         Notify(id);
 }
 
 void AcqControl::PutSubSystem(SHORT index) {
     // Goes straight to OpenEntry, without the DesignTimeGuard that the other subsystem puts call.
-    OpenEntry(index);
+    const SelectionState before{hDass_, currentIndex_, ssType_, ssElement_};
+    try {
+        OpenEntry(index);
+    } catch (const com::server::Error&) {
+        // OpenEntry may have released the previous subsystem before it failed. An index it
+        // refuses at once changes nothing, and nothing is notified.
+        NotifyIfChanged(before, {hDass_, currentIndex_, ssType_, ssElement_}, lastError_,
+                        [this](DISPID id) { Notify(id); });
+        throw;
+    }
 }
 
 // Opens table entry `index`, releasing the open subsystem first.
@@ -272,8 +318,9 @@
     ssType_ = static_cast<SHORT>(entry.kind);
     ssElement_ = static_cast<SHORT>(entry.element);
     RefreshCapabilities();
-    // Binding comes after the capability reads. If it fails, hDass_ stays set, and the catching
-    // callers (PutBoard, PutSubSysType) release it with CloseSubsystemQuietly.
+    // Binding comes after the capability reads. If it fails, hDass_ stays set. PutBoard and
+    // PutSubSysType then release it with CloseSubsystemQuietly, while PutSubSystem leaves it open
+    // and notifies the container of it.
     BindNotificationWindow();
     MarkModified();
     for (DISPID id : kOpenedIds)
@@ -317,19 +364,19 @@
     // until PutSubSysElement chooses one.
     const int index = Lookup(kind, ssElement_);
     Trace("\tSetSubSysType:: index: %d\n", index);
+    const SelectionState before{hDass_, currentIndex_, ssType_, ssElement_};
     if (ExactMatch(index, kind, ssElement_)) {
         Trace("\tSetSubSysType:: Trying to open subsystem...\n");
         try {
             OpenEntry(static_cast<SHORT>(index));
             ssType_ = kind;
+            // OpenEntry has notified the container, so the closed case below is skipped.
+            Trace("Exiting SetSubSysType\n");
+            return;
         } catch (const com::server::Error&) {
             Trace("\tSetSubSysType:: ERROR!\n");
-            // Releases a subsystem that OpenEntry obtained before a later step failed. The kind is
-            // still recorded, with no element or index chosen.
+            // Releases a subsystem that OpenEntry obtained before a later step failed.
             CloseSubsystemQuietly();
-            ssType_ = kind;
-            ssElement_ = -1;
-            currentIndex_ = -1;
         }
     } else {
         Trace("\tSetSubSysType:: Couldnt Find Exact Match\n");
@@ -338,10 +385,14 @@
             // Settings are reset only when a subsystem was actually closed here.
             ResetSettings();
         }
-        ssType_ = kind;
-        ssElement_ = -1;
-        currentIndex_ = -1;
-    }
+    }
+    // No subsystem is open now. The kind is still recorded, with no element or index chosen, and
+    // the container is told once these values are final.
+    ssType_ = kind;
+    ssElement_ = -1;
+    currentIndex_ = -1;
+    NotifyIfChanged(before, {hDass_, currentIndex_, ssType_, ssElement_}, lastError_,
+                    [this](DISPID id) { Notify(id); });
     Trace("Exiting SetSubSysType\n");
 }
 
@@ -359,7 +410,8 @@
     const int index = Lookup(ssType_, element);
     if (!ExactMatch(index, ssType_, element))
         Report(HXINVALIDELEMENT);
-    OpenEntry(static_cast<SHORT>(index));
+    // Through PutSubSystem, which notifies the container when the opening fails.
+    PutSubSystem(static_cast<SHORT>(index));
     // OpenEntry has already set ssElement_ from the table entry. An exact match makes the two
     // values equal.
     ssElement_ = element;
